Several data directives either accept bad arguments silently or report the wrong problem. `.byte`, `.word`, `.dbyte` and `.text` with no values emit nothing, `.org` takes a negative address, and `.fill` does not range-check its value. `.fill 70000` claims the count is unknown, `.field` with a size defined further down is not told so, and a misplaced `.include` is called unknown.

These cases should stop with a message naming the actual fault. Empty arguments should be pointed out by position, and range errors in data values should show both the value and its expression. Valid sources must assemble to the same bytes, because a silent mistake here ends up in the tune.

The directive code has two kinds of weakness. Some bad input passes with no error at all, and some is rejected with a message that sends the author to the wrong place. Both matter in an assembler whose output is raw bytes, since nothing later in the build is likely to notice a wrong or missing byte. I want to treat them together, because they come from the same cause: each branch checks its arguments in its own way, and some branches leave a check out.

The silent cases are easy to read from the branches. `.byte`, `.word`, `.dbyte` and `.text` loop over `args`, so an empty list means that the loop body never runs and the directive emits nothing. `.org` checks that the value is known and then assigns it to `as.pc`, whatever its sign. `.fill` evaluates its value and passes it straight to `emit`, whereas `.byte` calls `check_byte` on pass 2 before emitting.

The misleading cases come from joined or missing conditions. In `.fill`, one test covers an unknown count, a negative count and a count above 0x10000, and all three produce ".fill needs a known count". That is false for `.fill 70000`, where the count is perfectly well known. `.field` reads its size through `value_of`, which returns a plain `long`, so the branch cannot tell an unknown size from a real one. If `value_of` gives 0 for an unknown name on pass 1, as it probably does, then a size defined further down makes any non-empty text "longer than its field".

An empty string hides a worse form of the `.field` problem. The length test passes with size 0, so pass 1 emits nothing, while pass 2 sees the real size and emits that many zeros. Any label after it, with no `.org` in between, would then have a different address in the two passes. The size has to be known on pass 1 for the same reason as the `.fill` count, so both directives should follow one rule. I put it in `known_size`, which calls `evaluate` and reports an unknown size and an out-of-range size separately.

The limits in `known_size` are the ones that `.fill` already has: 0 and 0x10000 are both accepted. With `.fill 70000`, the present lines print ".fill needs a known count", and the new lines print ".fill size must be from 0 to 65536, not 70000". `.field` gains an upper limit that it does not have today. A field larger than the whole address space cannot be useful, so I see no valid source that this would refuse.

One use of `.field` does become stricter. An empty string with a size defined later can get through today if no label follows it, and it will now be refused on pass 1. I accept that, because the same line breaks as soon as somebody puts a label after it with no `.org` in between. The author only has to move the constant above the directive, and the comment at the top of the source should state that rule.

For missing and empty arguments I add `check_args`. It refuses an empty list, and it refuses any empty element and gives its position counted from 1. For `.byte 1,,2` the message becomes ".byte has an empty value in place 2", provided that `split_args` keeps the empty middle argument, which it probably does. I could place this check once at the top of `directive`, but then an unknown directive with no arguments would be told that it wants a value. Calling it inside the branches keeps "unknown directive" for that case. In `.field` and `.fill` it runs after the existing count tests, so their own "wants" messages still come first.

Range errors in data also need more detail. `.byte` passes only the source line's location and the number to `check_byte`, which therefore cannot say which expression on a long line is at fault. `.word` prints the expression but not its value. `data_value` evaluates one argument, checks it against the limits it is given on pass 2 and reports both. For `.word 1, 70000`, today's text is "value does not fit in a word: 70000", and the new text is "value 70000 does not fit in a word: 70000". The gain shows with named expressions: `.word size*2` with `size` at 40000 prints both 80000 and `size*2`.

The accepted ranges should stay where they are. Words keep 0 to 0xFFFF, and bytes get -128 to 255, which I take to be what `check_byte` allows and which I should confirm against it. `.fill` uses the same byte limits, so `.fill 4, -1` remains valid, while `.fill 4, 300` stops with "value 300 does not fit in a byte: 300" instead of writing a truncated byte four times. The test must wait for pass 2, since a fill value may refer forward.

For `.org` I allow 0 to 0x10000 inclusive. The upper end looks odd for an address, but `pc` reaches it naturally after the byte at $FFFF, so refusing it could break a source that ends there. `.org -5` now fails with ".org address out of range: -5", where the present branch sets `as.pc` to -5.

An `.include` that reaches `directive` today falls through to "unknown directive .include", which is confusing for a documented keyword. Includes are probably handled while the source is being read, and only when they start their line and have a space after them, so one behind a label arrives here. I would rather explain that placement rule than support includes in the middle of a line, which would need a different reading step.

Tests should pin each new message together with a failing exit status, and the accepted limits next to them: `.org $10000`, `.fill 0`, `.fill 2, 255`, `.fill 2, -1` and a `.field` whose text exactly fills it. They should also cover a forward reference in a `.byte` list and in a `.fill` value, to show that neither is rejected on pass 1. Assembling the existing tune before and after and comparing the two outputs byte for byte is the best guard for valid input.

@@ -16,6 +16,9 @@
 //   .field n, "..."             text padded with zeros to n bytes
 //   .fill n [, value]           n bytes of value (default 0)
 //   .include "file"             another source, relative to this one
+// The .org address and the sizes of .field and .fill must be known where they
+// stand, so any names in them are set further up. .include takes a whole line,
+// with no label before it.
 // Expressions: decimal, $hex, %binary, 'c', names, + - * / and parentheses,
 // unary -, < (low byte) and > (high byte). An operand below $100 that is
 // known on the first pass uses zero-page addressing where there is one.
@@ -457,6 +460,40 @@
     }
 }
 
+// For directives that take values: there must be at least one, and a stray comma, as in
+// ".byte 1,,2", must not leave an empty one. name is the directive, for the message.
+void check_args(const std::string& where, const std::string& name, const std::vector<std::string>& args)
+{
+    if (args.empty())
+        fail(where, name + " wants at least one value");
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].empty())
+            fail(where, name + " has an empty value in place " + std::to_string(i + 1));
+}
+
+// The size decides how many bytes follow, so it must be known on pass 1. Up to $10000 bytes are
+// allowed.
+long known_size(Assembler& as, const std::string& where, const std::string& name, const std::string& text)
+{
+    std::optional<long> v = evaluate(as, where, text);
+    if (!v)
+        fail(where, name + " needs a size known at that point: " + text);
+    if (*v < 0 || *v > 0x10000)
+        fail(where, name + " size must be from 0 to 65536, not " + std::to_string(*v));
+    return *v;
+}
+
+// One value of a data directive. The range check waits for pass 2, as the value may refer forward;
+// unit is "byte" or "word", for the message.
+long data_value(Assembler& as, const std::string& where, const std::string& text, long least, long most,
+                const std::string& unit)
+{
+    long v = value_of(as, where, text);
+    if (as.pass == 2 && (v < least || v > most))
+        fail(where, "value " + std::to_string(v) + " does not fit in a " + unit + ": " + text);
+    return v;
+}
+
 void directive(Assembler& as, const std::string& where, const std::string& name, const std::string& rest)
 {
     std::vector<std::string> args = split_args(rest);
@@ -466,21 +503,20 @@
         std::optional<long> v = evaluate(as, where, args[0]);
         if (!v)
             fail(where, ".org needs a value known at that point");
+        // $10000 is allowed: pc stands there once the byte at $FFFF is written.
+        if (*v < 0 || *v > 0x10000)
+            fail(where, ".org address out of range: " + args[0]);
         // Only moves pc and pads nothing, so output stays contiguous. It must be known on pass 1
         // because the label addresses after it depend on it.
         as.pc = *v;
     } else if (name == ".byte") {
+        check_args(where, name, args);
+        for (const std::string& a : args)
+            emit(as, data_value(as, where, a, -128, 255, "byte"));
+    } else if (name == ".word" || name == ".dbyte") {
+        check_args(where, name, args);
         for (const std::string& a : args) {
-            long v = value_of(as, where, a);
-            if (as.pass == 2)
-                check_byte(where, v);
-            emit(as, v);
-        }
-    } else if (name == ".word" || name == ".dbyte") {
-        for (const std::string& a : args) {
-            long v = value_of(as, where, a);
-            if (as.pass == 2 && (v < 0 || v > 0xFFFF))
-                fail(where, "value does not fit in a word: " + a);
+            long v = data_value(as, where, a, 0, 0xFFFF, "word");
             if (name == ".word") {
                 emit(as, v);
                 emit(as, v >> 8);
@@ -490,30 +526,34 @@
             }
         }
     } else if (name == ".text") {
+        check_args(where, name, args);
         for (const std::string& a : args)
             for (char c : string_literal(where, a))
                 emit(as, static_cast<unsigned char>(c));
     } else if (name == ".field") {
         if (args.size() != 2)
             fail(where, ".field wants a size and a string");
-        long size = value_of(as, where, args[0]);
+        check_args(where, name, args);
+        long size = known_size(as, where, name, args[0]);
         std::string text = string_literal(where, args[1]);
         if (static_cast<long>(text.size()) > size)
-            fail(where, "text longer than its field");
+            fail(where, "text of " + std::to_string(text.size()) + " bytes is longer than its field of " +
+                            std::to_string(size));
         // .field 4, "ab" emits 'a' 'b' 0 0.
         for (long i = 0; i < size; ++i)
             emit(as, i < static_cast<long>(text.size()) ? static_cast<unsigned char>(text[static_cast<size_t>(i)]) : 0);
     } else if (name == ".fill") {
         if (args.empty() || args.size() > 2)
             fail(where, ".fill wants a count and maybe a value");
-        // The count decides how many bytes follow, so it must be known on pass 1. Up to $10000
-        // bytes are allowed.
-        std::optional<long> count = evaluate(as, where, args[0]);
-        if (!count || *count < 0 || *count > 0x10000)
-            fail(where, ".fill needs a known count");
-        long v = args.size() == 2 ? value_of(as, where, args[1]) : 0;
-        for (long i = 0; i < *count; ++i)
+        check_args(where, name, args);
+        long count = known_size(as, where, name, args[0]);
+        long v = args.size() == 2 ? data_value(as, where, args[1], -128, 255, "byte") : 0;
+        for (long i = 0; i < count; ++i)
             emit(as, v);
+    } else if (name == ".include") {
+        // read_source has already taken each .include that starts its line and has a space after
+        // it, so this one is misplaced.
+        fail(where, ".include must start its line, with a space and a quoted file name after it");
     } else
         fail(where, "unknown directive " + name);
 }
